The designs can mark a control as `NoBorder`, `FlatBorder` or `SunkenBorder`, but `Build` honours only `SunkenBorder`, and only on picture boxes and images. A text box designed without a border still gets the style's frame, and a picture with a one-pixel flat border gets no border at all. Labels, text boxes, push buttons, graphical buttons, picture boxes and images should follow `NoBorder` and `FlatBorder`, and labels should follow `SunkenBorder` too, so that a window looks as designed. Buttons may still react visibly to hovering or pressing. Controls without these flags must look as they do today.

The design header defines three border flags: `NoBorder`, `SunkenBorder` and `FlatBorder`, the last described as a one-pixel flat border. In `Make`, the only border test is the one for picture boxes and images, which chooses `QFrame::Panel` when `SunkenBorder` is set and `QFrame::NoFrame` otherwise. The label, push button, graphical button and text box cases create their widget without asking about a border, so a design can state one and the window silently ignores it.

Two inputs show the effect. A `PictureBox` whose flags are `FlatBorder`, which is 256, fails the test against `SunkenBorder`, which is 32, and so receives `QFrame::NoFrame`: the border is lost. A `TextBox` whose flags are `NoBorder`, which is 16, becomes a plain `QLineEdit`, and Qt gives a line edit a frame by default. One control lacks a border it asked for, and the other has a border it declined.

I want the flags read in one place, so that the kinds cannot disagree about them. `EdgeOf` turns a control's flags into one of four values: `Sunken`, `Flat`, `Bare` or `Default`. `Default` matters as a separate value, because a missing flag means different things for different kinds. A text box or button without flags keeps the frame of its style, while a label or picture without flags has no frame.

The flags are bits, so a design can set several of them. Today a picture with both `SunkenBorder` and `FlatBorder`, the value 288, is a sunken panel, because only `SunkenBorder` is tested. I keep that result by testing `SunkenBorder` first, then `FlatBorder`, then `NoBorder`. Any picture that is sunken now therefore stays sunken, whatever else its flags contain.

Labels and pictures are both `QLabel`, and `QLabel` is a `QFrame`, so one function serves both. `SetEdge` uses `Panel` with a `Sunken` shadow for the sunken border and `Box` with a `Plain` shadow for the flat one, with a line width of 1 in either case. The picture with flags 256 then gets a plain box of one pixel, and a picture with flags 32 still gets its sunken panel.

For a picture without a border, the present code also sets the shadow to `Sunken`, and `SetEdge` leaves the shadow alone in that case. With `QFrame::NoFrame` there is no frame to draw, so the shadow has no visible effect. I prefer this to a leftover call that only matters when a shape is present.

Labels need one extra precaution. When a `QLabel` has a frame and its indent is left at the automatic value, Qt insets the text by about half the width of an "x" as well as by the frame. The design gives the label's rectangle and expects its text at the top left, so `SetEdge` sets the indent to 0 whenever it gives a frame. The text then moves in by the border alone. A label that fills its rectangle tightly may still wrap a little earlier, which is what a border inside a fixed rectangle implies. Pixmaps are not affected by the indent.

A text box is harder, because `QLineEdit` is not a `QFrame`: it offers only `setFrame`, which switches the style's frame on or off. That is enough for `NoBorder`, so the text box with flags 16 ends up with `setFrame(false)`. It is not enough for `FlatBorder`, where the style's frame has to go and a single line has to take its place.

I considered a style sheet for that line and decided against it. A widget holds one style sheet string, so a later `setStyleSheet` call replaces the border rule, and a password box probably needs a style sheet for its password character. A declaration without a selector also reaches child widgets, such as the context menu. Painting the line avoids both problems.

The painting goes into a small template, `FlatEdged`, which calls the base class's `paintEvent` and then draws a rectangle along the widget's edge. It uses the palette's `WindowText` colour, the colour in which Qt normally draws a plain `QFrame` box on a label, so flat text boxes and flat labels should match. The colour is read at each paint, so a palette change is followed. The template adds no `Q_OBJECT`, so the meta-object still reports the base class, and lookups with `findChild` or `qobject_cast` work as they do for the plain widget.

The same template serves both button classes, which is the reason for making it a template rather than a line edit subclass. For `FlatBorder` and `NoBorder`, a `CommandButton` is set flat and a `GraphicalButton` is set to auto-raise. Both settings remove the bevel at rest, while many styles still show one when the button is pressed or hovered over, which is useful feedback. `FlatEdged` overrides only painting, so the Enter handling that these classes promise is inherited. Without the flags, the two setters receive false. That is the Qt default for a push button, and it is probably what the `GraphicalButton` constructor sets, which I still have to check.

`SunkenBorder` on a text box or button keeps the style's frame, exactly as now. The style already draws a text box as an inset field, and a button that is permanently sunken would look pressed. A flat text box also gets text margins of 1 on each side, so that the painted line and the text do not meet in a low box. Every border lies within the rectangle that the design gives, so positions and sizes in twips are unaffected.

Kinds that `Make` has no case for go to the caller's `CustomFactory`, which receives the whole `Control` and can therefore read the same flags. I leave its widgets untouched, because a factory that already draws its own border would otherwise have it overwritten. The comment at the head of the file should state this division, since someone designing a list view will otherwise expect the builder to act on its flags.

A test should build a window offscreen from a small design and inspect the children. It should pin down `Box`, `Plain` and a line width of 1 for a flat label and a flat picture, and `Panel` with `Sunken` for a sunken label. It should also check that `hasFrame()` is false for text boxes with `NoBorder` and with `FlatBorder`, that `isFlat()` and `autoRaise()` are true for the matching buttons, and that a picture with the value 288 is still a panel. One control of each kind without border flags guards the present look. For the flat text box, rendering it to an image and reading a corner pixel would confirm the painted line.

@@ -4,7 +4,9 @@
  * focus chain ordered by tab index. Control kinds the built-in switch does not handle are passed
  * to the caller's CustomFactory. The twips helpers read and set geometry in the design's unit, so
  * later code can move and resize what was built here using the same numbers. The two button
- * classes make Enter click the button that has focus.
+ * classes make Enter click the button that has focus. The border flags of a design are applied here
+ * to labels, pictures, text boxes and buttons; a CustomFactory reads them itself for the widgets
+ * that it makes.
  */
 #include "Builder.h"
 
@@ -17,6 +19,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
@@ -47,6 +51,77 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+// The border that a control's flags ask for. Default means that no border flag is set, and the kind
+// keeps its usual look: the style's frame for text boxes and buttons, none for labels and pictures.
+enum class Edge { Default, Sunken, Flat, Bare };
+
+// Flags set together are ranked: SunkenBorder comes first, then FlatBorder, then NoBorder.
+Edge EdgeOf(const Control& c) {
+    if ((c.flags & SunkenBorder) != 0) {
+        return Edge::Sunken;
+    }
+    if ((c.flags & FlatBorder) != 0) {
+        return Edge::Flat;
+    }
+    if ((c.flags & NoBorder) != 0) {
+        return Edge::Bare;
+    }
+    return Edge::Default;
+}
+
+// Whether a text box or button has to give up the frame that the style draws for it. A sunken one
+// keeps it: the style's frame is the nearest thing to a sunken border there.
+bool LosesOwnFrame(Edge edge) {
+    return edge == Edge::Flat || edge == Edge::Bare;
+}
+
+// Labels and pictures are QFrames, so Qt draws their border.
+void SetEdge(QLabel* label, Edge edge) {
+    switch (edge) {
+    case Edge::Sunken:
+        label->setFrameShape(QFrame::Panel);
+        label->setFrameShadow(QFrame::Sunken);
+        break;
+    case Edge::Flat:
+        label->setFrameShape(QFrame::Box);
+        label->setFrameShadow(QFrame::Plain);
+        break;
+    case Edge::Default:
+    case Edge::Bare:
+        label->setFrameShape(QFrame::NoFrame);
+        return;
+    }
+    label->setLineWidth(1);
+    // With a frame, QLabel would also indent the text by half a character; the design wants the
+    // text right inside the border.
+    label->setIndent(0);
+}
+
+// A text box or button with a one-pixel flat line along its edge. These widgets are no QFrames and
+// can only switch the style's frame on or off, so the line is painted over the finished widget, in
+// the colour of a plain QFrame box.
+template <class Base> class FlatEdged : public Base {
+public:
+    using Base::Base;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        Base::paintEvent(event);
+        QPainter painter(this);
+        painter.setPen(this->palette().color(QPalette::WindowText));
+        painter.drawRect(this->rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Creates a text box or button, with the flat line when edge asks for it. The caller still has to
+// switch off the style's frame where LosesOwnFrame says so.
+template <class Base, class... Args> Base* MakeEdged(Edge edge, const Args&... args) {
+    if (edge == Edge::Flat) {
+        return new FlatEdged<Base>(args...);
+    }
+    return new Base(args...);
 }
 
 // Creates the widget for one control. Kinds without a case go to custom, and a null result, from
@@ -59,6 +134,7 @@
         auto* label = new QLabel(caption, parent);
         label->setWordWrap(true);
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        SetEdge(label, EdgeOf(c));
         label->setFocusPolicy(Qt::NoFocus);
         label->setProperty("controlKind", c.kind == Kind::SkinLabel ? "SkinLabel" : "Label");
         if ((c.flags & Transparent) != 0) {
@@ -67,20 +143,32 @@
         return label;
     }
     case Kind::PushButton: {
-        auto* button = new CommandButton(caption, parent);
+        const Edge edge = EdgeOf(c);
+        auto* button = MakeEdged<CommandButton>(edge, caption, parent);
+        // A flat button has no bevel at rest; most styles still show one while it is pressed.
+        button->setFlat(LosesOwnFrame(edge));
         // Enter is handled by CommandButton itself, and without auto-default a focused button does
         // not become the dialog's default.
         button->setAutoDefault(false);
         return button;
     }
     case Kind::GraphicalButton: {
-        auto* button = new GraphicalButton(parent);
+        const Edge edge = EdgeOf(c);
+        auto* button = MakeEdged<GraphicalButton>(edge, parent);
+        // Auto-raise is the tool button's way of having no bevel until the mouse is over it.
+        button->setAutoRaise(LosesOwnFrame(edge));
         button->setText(caption);
         button->setIcon(Picture(c.picture));
         return button;
     }
     case Kind::TextBox: {
-        auto* edit = new QLineEdit(parent);
+        const Edge edge = EdgeOf(c);
+        auto* edit = MakeEdged<QLineEdit>(edge, parent);
+        edit->setFrame(!LosesOwnFrame(edge));
+        if (edge == Edge::Flat) {
+            // Keeps the text clear of the painted line.
+            edit->setTextMargins(1, 1, 1, 1);
+        }
         edit->setText(caption);
         if ((c.flags & PasswordChar) != 0) {
             edit->setEchoMode(QLineEdit::Password);
@@ -97,8 +185,7 @@
     case Kind::Image: {
         auto* frame = new QLabel(parent);
         frame->setFocusPolicy(Qt::NoFocus);
-        frame->setFrameShape((c.flags & SunkenBorder) != 0 ? QFrame::Panel : QFrame::NoFrame);
-        frame->setFrameShadow(QFrame::Sunken);
+        SetEdge(frame, EdgeOf(c));
         frame->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         if (c.picture != nullptr) {
             const QIcon picture = Picture(c.picture);
